When an app suite fails, the private configuration folder it ran with is deleted before the process ends, so the settings files that the failing test left behind cannot be examined. I want a way to ask for that folder to survive a failed run: with the environment variable APP_SUITE_KEEP_CONFIG set to something non-empty, a failed run should leave the folder in place and report on stderr where it is and which files it holds. Passing runs, and failed runs that left no files, should still clean up. Without the variable, cleanup and exit codes should stay as they are.

The end of `main` calls `std::filesystem::remove_all(configFolder, ignored)` and then returns `result`. The value of `result` plays no part in the cleanup, so a run with a failed test loses its settings files exactly as a passing run does. When a test fails because of what a window saved or restored, the files that would explain it are gone by the time anyone reads the failure. The only way round that today is to stop the process in a debugger before the removal, or to change `main` temporarily.

I want this to be opt-in, through an environment variable rather than a command line flag. The suites are probably started through ctest, where the arguments are fixed when the tests are registered, while a variable reaches each suite without touching that registration. The first lines of `main` already let the caller steer the run through `QT_QPA_PLATFORM`, tested with `qEnvironmentVariableIsEmpty`. Reading `APP_SUITE_KEEP_CONFIG` the same way means that an empty value counts as unset, and any other value, even `0`, switches the keeping on.

Keeping the folder after every run would be simpler still, but it would litter the temporary area. If ctest starts one process per test, which is likely, a full run would leave one folder for each test, and the interesting one would be hard to find. Tying it to a non-zero `result` keeps just the folders that belong to a failure. It also means that a run which only lists its tests leaves nothing, because such a run returns 0.

A failed run may also have written no settings at all, and then there is nothing to look at. So I walk the folder first and keep it only when the walk finds something other than a directory. The same walk gives the names to report. They are printed relative to the folder, after a line with the folder's full path, so the output stays short and the path can be copied from one place.

Take a run in which one test fails after a window has written `app.conf` into the folder. Under the present lines, `result` is 1, the folder is removed, and the process returns 1 without a word about the file. With the variable set to `1`, the new function receives `failed` as true and finds `app.conf`. It prints the line "the failed run's configuration folder is kept:" with the path, then `app.conf` indented by two spaces, and returns before the removal. The process still returns 1. If the same test passes instead, `result` is 0, and the folder is removed whatever the variable says.

The branch for missing fonts also removes the folder by hand before it returns 1. No test has run at that point, so the exit code there does not stand for a failed test, and there are no test settings worth keeping. I route it through the same function with `failed` as false. It removes the folder as before, and the decision about the folder then lives in one place instead of two copies of the removal.

The walk must not turn a test failure into a crash. A range-based `for` over `recursive_directory_iterator` can throw while it advances, so I construct the iterator with a `std::error_code` and advance it with `increment`, which reports through the same kind of object. If the walk breaks off, for example at a subfolder that cannot be read, the report lists what was found up to then. If nothing was found by then, the folder is removed as it is today. The order of the names is whatever the file system gives, which is good enough for a handful of settings files.

The call stays after both `sendPostedEvents` calls, so settings written by work that was still queued are there when the folder is examined. A check should cover four runs: a failing test that writes a file, with the variable set and with it unset, a failing test that writes nothing with it set, and a passing test that writes a file with it set. Only the first should leave a folder and the extra lines on stderr, and the exit code should follow `result` in all four.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <gmock/gmock.h>
 
 #include "Platform/Directories.hpp"
@@ -16,6 +17,41 @@
 #include "Support/ButtonKeys.hpp"
 #include "Support/GuiActor.hpp"
 #include "Support/TestSupport.hpp"
+
+namespace {
+
+/// The files anywhere under `folder`, named relative to it, in the order the system lists them;
+/// those found so far when the walk cannot go on.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) files.push_back(entry->path().lexically_relative(folder).string());
+        entry.increment(failure);
+    }
+    return files;
+}
+
+/// Removes the run's private configuration folder. With APP_SUITE_KEEP_CONFIG set, the folder
+/// of a run with a failed test stays instead, when the tests left files in it, and stderr says
+/// where it is and what it holds: the settings behind a failure can then be looked at.
+void finishConfigFolder(const std::string& folder, bool failed) {
+    if (failed && !qEnvironmentVariableIsEmpty("APP_SUITE_KEEP_CONFIG")) {
+        const std::vector<std::string> files = filesUnder(folder);
+        if (!files.empty()) {
+            std::fprintf(stderr, "the failed run's configuration folder is kept: %s\n", folder.c_str());
+            for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+            return;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The smallest screen the app is laid out for, 1024 by 640, is the primary one: windows open
@@ -56,8 +92,8 @@
                          "the suite's fonts are missing (text: %s, fixed: %s): scripts/setup installs them "
                          "(fonts-dejavu-core)\n",
                          qPrintable(text), qPrintable(fixed));
-            std::error_code ignored;
-            std::filesystem::remove_all(configFolder, ignored);
+            // No test has run yet, so there are no settings to keep.
+            finishConfigFolder(configFolder, false);
             return 1;
         }
     }
@@ -73,8 +109,7 @@
     // application goes, so that what it holds is freed rather than left to the process's end.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::error_code ignored;
-    std::filesystem::remove_all(configFolder, ignored);
+    finishConfigFolder(configFolder, result != 0);
     return result;
 }
 
